When memory runs out during `Load`, it returns false and promises that the sections read before stay. The section being read at that moment, however, can stay in part. Its device may have a new name without its tag, or list a position at which it is not found. A later successful `Load` of the same file does not repair such a position, so the two queries disagree for good. A section should be stored whole, or leave no trace in what the queries answer, so that a caller can simply load again. Results of loads that succeed must stay the same.

`Load` wraps `LoadFile` in `platform::NoThrow`, so an allocation failure anywhere below it becomes the answer false. Its comment says that the sections read before stay. It says nothing of the section being read when memory runs out, and that section is where the store goes wrong.

`LoadSection` reads and stores in turns. It adds the device's record, moves the section name into it, then handles the tag, then the positions, then the processing settings. Most of these steps can allocate, and each one has already changed the store before the next begins. Only the name is fetched early, with a comment saying that this is so that running out of memory adds no record. The same care is missing for everything after it.

The positions are the worst case, because they are kept twice: in the device's own list and in `devicesAtPosition_`. The present loop pushes the entry into `own` first and only then touches `devicesAtPosition_[entry.code]`. If that second step throws, the device claims a position at which it is not listed.

That state also survives a retry. On the next `Load`, `Contains(own, entry)` is true for the entry, so the loop takes `continue` and never reaches the other index. A host that sees false, frees some memory and loads again gets true and still has two queries that contradict each other.

Take a section with `ID=12`, `Tag=Lab` and `Position=3,3,5`. The codes are 1003 and 1005, the second 3 being a duplicate. Suppose memory runs out while the map entry for 1005 is created. Under the present lines, device 12 then has positions 1003 and 1005, but only 1003 leads back to device 12. Loading again changes nothing about that. With the new lines, device 12 is not described at all after the failure, and a second load gives both codes in both directions.

The tag has a smaller version of the same fault. `TagList` can put a new, empty list into `devicesByTag_`, and if the `push_back` that follows fails, a tag without any device remains. It would probably appear among the tags a caller asks for, and a query by that tag would find nothing.

I therefore split the function into three stages. First everything is read from the section into locals: name, tag, positions and settings. Then all memory that storing needs is obtained, inside a `try`. Finally the values are put in place by steps that cannot fail, since the room for them already exists. The name now moves into the record in that last stage, so a device that was already described keeps its old section name when a later section fails.

I considered copying the whole store and swapping it in at the end of the section, or of the file. That would be simple to argue about, but it costs a full copy for each section. Doing it per file would also break the promise that sections read before the failure stay. The processing settings may be read by another thread during a load, so replacing that table under a reader is out of the question as well.

Reserving memory in an existing list changes nothing that a query can see, so it needs no undoing. What needs undoing is what is new: a list added for this section, and the device's record if this is its first sight. A finished section never leaves a list empty, so an empty list found in the `catch` block must have been added for this section. That lets the block recognise new lists without a record of which ones it created. It also covers the case in which `TagList` throws after adding the list, because the block looks the tag up afresh. The lookups there allocate nothing, so the undoing cannot itself run out of memory.

The order inside the `catch` block matters in one place. The keys of `tagLists_` are views of the strings in the nodes of `devicesByTag_`, so the entry in `tagLists_` has to go before the node does. The record is taken out with `devices_.pop_back()`, which is right because `AddDevice` puts a new record at the end and nothing else appends one in between. `AddDevice` itself stays outside the `try`: if it throws, no list has been touched, and its index entry should still be zero, which is worth checking in its body.

`StoreProcessing` is the one step that both may allocate and stores directly, so it comes last inside the `try`. Its allocation is probably just the table made on first use, before any word is written, and that should be confirmed when making the change. When it succeeds, nothing after it can throw. When it fails, no setting has been written, and the `catch` block takes out the rest. The trigger bit is set after all of this and needs no memory.

Reserving exactly one more entry each time would be a trap. A popular tag or position gains one device per section, and `reserve(size + 1)` may copy the whole list on every section. `MakeRoom` therefore at least doubles a list that lacks the room, which keeps the cost of adding in line with `push_back`. For a device without positions it reserves exactly the number of new entries, so the common case wastes nothing. Each section with positions does pay for one temporary vector, which I accept for the clearer separation.

Reading the positions moves into `ReadPositions`, with the same rules as now: cut at commas, skip values of zero or less and values above `INT32_MAX - 1000`, and keep the first of duplicates. Positions that the device already has are then dropped with `std::erase_if`, which keeps the order of the others. The two filters together accept the same entries as the single check against `own` does today. Since both indexes now change together, an entry that is new to the device cannot already list the device, so the extra search in the position's list is no longer needed. The tag still needs its search, because a known device may repeat its tag. The tag and position texts now get a buffer each, because both must stay readable at once.

A test should replace the global allocation function with one that fails on the n-th call, and load a small file for each n until the load succeeds. After each failure it should check that every position of each device leads back to it, and that each tag has at least one device. It should also check that a second load without failures gives the same answers as a clean store. The file should hold two sections with the same id, different names and overlapping positions, so that a known device is exercised too. Ordinary loads need a check that the order of devices, tags and positions is as before.

@@ -29,6 +29,13 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Room for `extra` more entries, so that adding them allocates nothing. A list
+// that lacks it at least doubles, so that growing one by one stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  if (list.capacity() - list.size() < extra) list.reserve(std::max(list.size() + extra, 2 * list.size()));
+}
+
 // The keys of a section, in the order of their entries in SectionValues.
 enum KeyIndex : std::size_t { kId, kTag, kPosition, kRtcTrigger, kFirstProcessing };
 constexpr std::size_t kKeyCount = kFirstProcessing + kProcessingKeys.size();
@@ -42,6 +49,25 @@
   return keys;
 }
 
+// The entries of a "Position" text of `length` characters, each once, in the
+// order written. Cuts `text` at its commas.
+std::vector<PositionEntry> ReadPositions(wchar_t* text, int length) {
+  std::vector<PositionEntry> positions;
+  if (length == 0) return positions;
+  positions.reserve(static_cast<std::size_t>(1 + std::count(text, text + length, L',')));  // room for all at once
+  for (wchar_t* piece = text; piece != nullptr;) {
+    wchar_t* const comma = std::wcschr(piece, L',');
+    if (comma != nullptr) *comma = L'\0';
+    const std::int32_t position = platform::Wtoi(piece);
+    piece = comma != nullptr ? comma + 1 : nullptr;
+    // A code that would not fit in 32 bits is no position a device can have.
+    if (position <= 0 || position > INT32_MAX - 1000) continue;
+    const PositionEntry entry{position + 1000, 0};
+    if (!Contains(positions, entry)) positions.push_back(entry);
+  }
+  return positions;
+}
+
 // A section's values, all looked up at once, and read as iniGetInt and
 // iniGetString read them.
 class SectionValues {
@@ -64,7 +90,8 @@
 
 bool CExtendedDeviceInfo::Load(const wchar_t* iniFilePath) {
   if (iniFilePath == nullptr) return true;
-  // False when memory ran out: the sections read before stay.
+  // False when memory ran out: the sections read before stay, and the one
+  // being read then leaves nothing behind, so that the file can be loaded again.
   return platform::NoThrow(false, [&] { return LoadFile(iniFilePath); });
 }
 
@@ -86,38 +113,12 @@
   const auto device = static_cast<dev::id>(static_cast<std::uint16_t>(values.Int(kId, 65535)));
   if (device == dev::NoDevice) return;
 
-  // A device seen for the first time is in no list yet, so the duplicate
-  // checks below can be skipped for it.
-  std::wstring name = ini.SectionName(listed);  // before the record, so that running out of memory adds none
-  bool firstSight = false;
-  Device& described = AddDevice(device, firstSight);
-  described.sectionName = std::move(name);  // the last section of an id names it
-
-  wchar_t text[kTextSize];
-  if (const int length = values.Text(kTag, text); length > 0) {
-    const std::wstring_view tag(text, static_cast<std::size_t>(length));
-    std::vector<dev::id>& tagged = TagList(tag);
-    if (firstSight || !Contains(tagged, device)) tagged.push_back(device);
-  }
-
-  if (const int length = values.Text(kPosition, text); length > 0) {
-    const auto pieces = static_cast<std::size_t>(1 + std::count(text, text + length, L','));
-    std::vector<PositionEntry>& own = described.positions;
-    for (wchar_t* piece = text; piece != nullptr;) {
-      wchar_t* const comma = std::wcschr(piece, L',');
-      if (comma != nullptr) *comma = L'\0';
-      const std::int32_t position = platform::Wtoi(piece);
-      piece = comma != nullptr ? comma + 1 : nullptr;
-      // A code that would not fit in 32 bits is no position a device can have.
-      if (position <= 0 || position > INT32_MAX - 1000) continue;
-      const PositionEntry entry{position + 1000, 0};
-      if (Contains(own, entry)) continue;
-      if (own.size() == own.capacity()) own.reserve(own.size() + pieces);  // room for all at once
-      own.push_back(entry);
-      std::vector<dev::id>& there = devicesAtPosition_[entry.code];
-      if (firstSight || !Contains(there, device)) there.push_back(device);
-    }
-  }
+  // The section is read in full before any of it is stored.
+  std::wstring name = ini.SectionName(listed);
+  wchar_t tagText[kTextSize], positionText[kTextSize];
+  const std::wstring_view tag(tagText, static_cast<std::size_t>(values.Text(kTag, tagText)));
+  const int positionLength = values.Text(kPosition, positionText);
+  std::vector<PositionEntry> positions = ReadPositions(positionText, positionLength);
 
   // Slot s is kProcessingKeys[s]; a reader sees all of a section's settings at once.
   unsigned set = 0, on = 0;
@@ -126,11 +127,53 @@
     if (setting == 0 || setting == 1) set |= 1u << slot;
     if (setting == 1) on |= 1u << slot;
   }
-  if (set != 0) StoreProcessing(device, set, on);
+
+  // Stored whole or not at all: whatever may run out of memory comes first,
+  // and what it added is taken out again when it does. A device seen for the
+  // first time is in no list yet, so its tag's list need not be searched.
+  bool firstSight = false;
+  Device& described = AddDevice(device, firstSight);
+  std::erase_if(positions, [&](const PositionEntry& entry) { return Contains(described.positions, entry); });
+  std::vector<dev::id>* tagged = nullptr;  // the tag's list, when the device has to go into it
+  try {
+    if (!tag.empty()) {
+      std::vector<dev::id>& list = TagList(tag);
+      if (firstSight || !Contains(list, device)) tagged = &list;
+    }
+    if (tagged != nullptr) MakeRoom(*tagged, 1);
+    MakeRoom(described.positions, positions.size());
+    for (const PositionEntry& entry : positions) MakeRoom(devicesAtPosition_[entry.code], 1);
+    if (set != 0) StoreProcessing(device, set, on);  // last, as it stores at once
+  } catch (...) {
+    // Only a list added for this section is empty.
+    for (const PositionEntry& entry : positions) {
+      const auto there = devicesAtPosition_.find(entry.code);
+      if (there != devicesAtPosition_.end() && there->second.empty()) devicesAtPosition_.erase(there);
+    }
+    if (const auto added = devicesByTag_.find(tag); added != devicesByTag_.end() && added->second.empty()) {
+      tagLists_.erase(tag);  // first: its key is a view of the node's
+      devicesByTag_.erase(added);
+    }
+    if (firstSight) {
+      deviceIndex_[device] = 0;
+      devices_.pop_back();
+    }
+    throw;
+  }
+
+  // Nothing from here on allocates.
+  described.sectionName = std::move(name);  // the last section of an id names it
+  if (tagged != nullptr) tagged->push_back(device);
+  for (const PositionEntry& entry : positions) {
+    described.positions.push_back(entry);
+    devicesAtPosition_.find(entry.code)->second.push_back(device);
+  }
 
   if (values.Int(kRtcTrigger, 0) == 1) rtcTriggerDevices_.set(device);
 }
 
+// A new list is empty, and stays so when this throws after adding it:
+// LoadSection fills it or takes it out again.
 std::vector<dev::id>& CExtendedDeviceInfo::TagList(std::wstring_view tag) {
   if (const auto cached = tagLists_.find(tag); cached != tagLists_.end()) return *cached->second;
   auto tagged = devicesByTag_.find(tag);
